buildBmp writes the files our BMP tests read, but its code does not follow the order of a BMP file. Everything before the pixel data is first assembled in a separate buffer, just to learn the pixel offset, and then copied behind the file header, so a large gap is written and copied again. packRows likewise builds a buffer for each row and copies it. We want both functions to write their output front to back, with the offset and file size known beforehand. The bytes they and packRow return must stay exactly the same.

buildBmp has to solve an ordering problem: the file header comes first, but it holds the pixel offset and the file size, which depend on what follows it. The present code solves this by measuring. It fills a writer called body with the header, the masks after it, the colour table and the gap, takes body.size(), and only then starts a second writer, file, which copies body in behind the signature and the size fields.

That works, but the function reads out of order. Someone checking it against the BMP layout meets the header and table first, then the arithmetic, then the signature, then body again as one opaque block. It also means that every byte before the pixel data is written into body and copied into file. For a 40-byte header this costs nothing noticeable, but fields.gap is a uint32_t that a test can make large, and the stream reading test has a case for a BMP whose pixels lie far on, which probably relies on such a distance.

The measurement is not really needed. Each part has a size that is known without writing it. The file header is 14 bytes, each mask after the header is 4 bytes, a colour table entry is 3 bytes after a 12-byte header and 4 bytes otherwise, and the gap is given as a byte count. The one part with a less obvious size is the info header, because it is cut or padded to the declared size.

So I keep the info header as a small vector of its own and compute the rest. The code that fills info and resizes header becomes a local function, infoHeader, with the same clamp. Working out in advance which fields survive a size such as 16 would need a condition on each field, while writing the fields and resizing handles any size at once. This vector never exceeds 4096 bytes, so one copy of it into the file does not matter.

pixelOffset then adds up the parts. It takes the length of the header as written, not fields.headerSize, and that distinction matters for hostile sizes. With headerSize 0 the clamp gives 4 bytes, so the offset is 14 + 4 = 18. With headerSize 10000 the clamp gives 4096 bytes, so the offset is 4110, whereas adding the declared size would give 10014 and point past the real pixel data. The present code gets 18 and 4110 too, because it measures the bytes in body.

I considered writing zeros for the two size fields and filling them in at the end, which would also give a single pass. ByteWriter only appends, though, and data() returns a const reference, so that needs either a new member in its interface or a patch on the returned vector at fixed positions. Summing the sizes needs neither, and it states in one expression what lies before the pixels.

The price of a sum is that it can drift from the code that writes the bytes. The likeliest place is the colour table, where the alpha byte depends on the header size. I therefore let one helper, tableEntrySize, answer that question for both: pixelOffset multiplies by it, and the writing loop adds alpha when it is 4. The remaining terms sit in the same order as the statements in buildBmp, so a mismatch is easy to spot.

With the default fields and four bytes of pixel data, the present lines put 40 bytes in body, so offBits is 54 and fileSize is 58. The new sum is 14 + 40 + 0 + 0 + 0, also 54, and the file size is again 54 + 4 = 58. With headerSize 12, two table entries and a gap of 2, body holds 12 + 6 + 2 = 20 bytes and the offset is 34. The new sum is 14 + 12 + 0 + 6 + 2, which is 34 as well. The same table after a 40-byte header gives 14 + 40 + 8 + 2 = 64 either way.

The overrides keep their meaning. fields.fileSize and fields.offBits are still applied through value_or at the point where the field is written, so a test that lies about either value changes only those four bytes, and the real layout is unaffected. The casts to uint32_t stay where they are, and the two reserved words are still zero.

packRows has the same shape of problem on a smaller scale. For every row it calls packRow, which fills a writer and returns a copy of its vector, and then it inserts that copy into data. I move the packing into appendRow, which writes to a ByteWriter given by the caller. packRow passes an empty writer, and packRows passes one writer for all its rows.

Padding is the part that needs care here, because it is computed from the size of the writer, and that size now covers earlier rows as well. It still comes out right because each call leaves the writer on a 4-byte boundary, so the size modulo 4 depends only on the bytes of the current row. Take packRows(24, {{0}, {0}}). Today each row is 3 bytes plus one zero, and the two join into 8 bytes. With the shared writer the first row ends at size 3 and gains one zero, the second ends at size 7 and gains one zero, and the result is again 8 bytes. The comment on appendRow states the condition it relies on, namely that the writer holds nothing or whole rows.

Other row cases carry over. An empty row adds nothing, since the size is already a multiple of 4. The hostile read test packs {{1, 2}, {3, 0xFFFFFFFF}} at 32 bits, which gives 8 bytes a row and needs no padding. Below 8 bits the grouping into bytes is untouched, since only the writer that receives each byte is different.

The comment at the top of the file describes the three writers and the measuring, so it has to be rewritten with the code. The old remark that extra masks or a gap move the offset is now expressed by the sum itself, and I keep the worked value of 54 beside it. The new helpers go in unnamed namespaces, because they serve this file alone, and the signatures of buildBmp, packRow and packRows stay as they are.

A test for this should pin the agreement between the stored offset and the real position of the pixel data. It would build files with header sizes 0, 12, 40, 64 and 10000, each with a mask after the header, a table of two entries and a gap, and check that the bytes from bfOffBits to the end equal pixelData and that bfSize equals the length of the vector. For rows, comparing packRows with the concatenated results of packRow at 1, 4, 8, 16, 24 and 32 bits, using row lengths that need padding, covers the shared writer.

@@ -1,9 +1,9 @@
 /*
  * Lays out BMP files byte by byte for tests. ByteWriter appends little-endian fields to a growing
- * vector, and buildBmp uses three writers in turn: the info header, then a body of header, masks,
- * colour table and gap, then the whole file. This order lets the pixel offset and file size be
- * measured before the 14-byte file header that holds them is written. packRow and packRows make
- * the bytes a test puts in pixelData, and readBmpBytes hands a built file to readBmpMemory.
+ * vector. buildBmp makes the info header on its own, as it is cut or padded to the declared size,
+ * works out the pixel offset and file size from the sizes of the parts, and then writes the file
+ * front to back into one writer. packRow and packRows make the bytes a test puts in pixelData,
+ * both through appendRow, and readBmpBytes hands a built file to readBmpMemory.
  */
 #include "tests/helpers/bmp_builder.h"
 
@@ -39,7 +39,13 @@
     return *this;
 }
 
-std::vector<uint8_t> buildBmp(const BmpFields& fields) {
+namespace {
+
+// Signature, file size, two reserved words and pixel offset: 2 + 4 + 2 + 2 + 4.
+constexpr size_t kFileHeaderSize = 14;
+
+// The header that follows the file header, cut or zero-padded to the length it has in the file.
+std::vector<uint8_t> infoHeader(const BmpFields& fields) {
     ByteWriter info;
     // The 12-byte header stores width and height in 16 bits, so only their low 16 bits are
     // written; -1 becomes FF FF.
@@ -74,33 +80,48 @@
     // pads the 56 written bytes with 52 zeros.
     header.resize(std::clamp<size_t>(fields.headerSize, 4, 4096), 0);
 
-    ByteWriter body;
-    body.bytes(header);
-    for (uint32_t mask : fields.masksAfterHeader) body.u32(mask);
-    for (const Pixel& entry : fields.colourTable) {
-        body.u8(entry.b).u8(entry.g).u8(entry.r);
-        // Alpha is written for every header except the 12-byte one.
-        if (fields.headerSize != 12) body.u8(entry.a);
-    }
-    body.zeros(fields.gap);
+    return header;
+}
 
-    // Counts the 14-byte file header (signature, size, two reserved words, offset) plus the body,
-    // so extra masks or a gap move the offset; the defaults give 14 + 40 = 54.
-    const size_t offBits = 14 + body.size();
+// Bytes of one colour table entry: B, G, R, then alpha for every header except the 12-byte one.
+size_t tableEntrySize(const BmpFields& fields) { return fields.headerSize == 12 ? 3 : 4; }
+
+// Where the pixel data starts, the parts before it added up in file order; the defaults give
+// 14 + 40 = 54. headerLength is the header's length as written, which the declared
+// fields.headerSize may not be.
+size_t pixelOffset(const BmpFields& fields, size_t headerLength) {
+    return kFileHeaderSize + headerLength + 4 * fields.masksAfterHeader.size() +
+           tableEntrySize(fields) * fields.colourTable.size() + fields.gap;
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildBmp(const BmpFields& fields) {
+    const std::vector<uint8_t> header = infoHeader(fields);
+    const size_t offBits = pixelOffset(fields, header.size());
     const size_t fileSize = offBits + fields.pixelData.size();
+
+    // Whatever is written between here and the pixel data must be counted in pixelOffset.
     ByteWriter file;
     file.text("BM")
         .u32(fields.fileSize.value_or(static_cast<uint32_t>(fileSize)))
         .u16(0)
         .u16(0)
         .u32(fields.offBits.value_or(static_cast<uint32_t>(offBits)))
-        .bytes(body.data())
-        .bytes(fields.pixelData);
+        .bytes(header);
+    for (uint32_t mask : fields.masksAfterHeader) file.u32(mask);
+    for (const Pixel& entry : fields.colourTable) {
+        file.u8(entry.b).u8(entry.g).u8(entry.r);
+        if (tableEntrySize(fields) == 4) file.u8(entry.a);
+    }
+    file.zeros(fields.gap).bytes(fields.pixelData);
     return file.data();
 }
 
-std::vector<uint8_t> packRow(uint32_t bits, const std::vector<uint32_t>& values) {
-    ByteWriter row;
+namespace {
+
+// Appends one row and its padding to out, which holds nothing or whole padded rows.
+void appendRow(ByteWriter& out, uint32_t bits, const std::vector<uint32_t>& values) {
     if (bits < 8) {
         // Below 8 bits each byte holds 8 / bits values, the first in the highest bits, values
         // masked to bits; at 4 bits, 1, 2, 3 give 0x12 then 0x30, the missing value counting as
@@ -112,29 +133,33 @@
                 const uint32_t value = start + i < values.size() ? values[start + i] : 0;
                 byte |= (value & ((1u << bits) - 1)) << (8 - bits * static_cast<uint32_t>(i + 1));
             }
-            row.u8(byte);
+            out.u8(byte);
         }
     } else {
         for (uint32_t value : values) {
-            if (bits == 8) row.u8(value);
-            if (bits == 16) row.u16(value);
-            if (bits == 24) row.u8(value).u8(value >> 8).u8(value >> 16);
-            if (bits == 32) row.u32(value);
+            if (bits == 8) out.u8(value);
+            if (bits == 16) out.u16(value);
+            if (bits == 24) out.u8(value).u8(value >> 8).u8(value >> 16);
+            if (bits == 32) out.u32(value);
         }
     }
-    // The outer % 4 stops a row already on a 4-byte boundary from gaining four zeros; a 3-byte row
-    // gets one.
-    row.zeros((4 - row.size() % 4) % 4);
+    // The row began on a 4-byte boundary, so out.size() % 4 is that of the row alone. The outer
+    // % 4 stops a row already on a boundary from gaining four zeros; a 3-byte row gets one.
+    out.zeros((4 - out.size() % 4) % 4);
+}
+
+}  // namespace
+
+std::vector<uint8_t> packRow(uint32_t bits, const std::vector<uint32_t>& values) {
+    ByteWriter row;
+    appendRow(row, bits, values);
     return row.data();
 }
 
 std::vector<uint8_t> packRows(uint32_t bits, const std::vector<std::vector<uint32_t>>& rows) {
-    std::vector<uint8_t> data;
-    for (const std::vector<uint32_t>& values : rows) {
-        const std::vector<uint8_t> row = packRow(bits, values);
-        data.insert(data.end(), row.begin(), row.end());
-    }
-    return data;
+    ByteWriter packed;
+    for (const std::vector<uint32_t>& values : rows) appendRow(packed, bits, values);
+    return packed.data();
 }
 
 std::string asString(const std::vector<uint8_t>& bytes) {
